When a scripted run fails because the UI driver's queue is dry, the next answer is of another kind or for another dialog, or a message box does not offer the button, the error describes only the request and at most the answer at hand. With a dry queue it gives no position in the script at all. The real slip is often one step earlier, where an answer went to the wrong prompt. These errors should also say how many queued answers were used before, and which one was last, with its script line and the request that took it. When none was used, the texts stay as they are.

The driver answers prompts from one queue, and its failures are what someone reads when a run and its script stop agreeing. In `take_locked` there are two of them. If the queue is empty, the message names the request and the kind of answer that is needed. If the front answer has the wrong kind, the message also shows that answer through `with_origin`, which appends the script position when there is one.

The empty-queue case is the weakest. No answer is left to describe, so the message contains no script line whatever. In a script where several requests have similar prompts, the reader has to work out by hand how far the run got. The wrong-kind case gives the line of the next answer, but the cause may lie before that line: an unexpected prompt may have used up an answer meant for something else.

What is missing is the step before the failure. The driver knows it when it removes an answer from the queue, and then forgets it. I therefore want `Driver` to keep two small values: `taken`, the number of answers removed, and `last_taken`, a text that describes the last removed answer and the request it went to. Both belong under the same mutex as the other fields.

I could search the `shown` log for the previous entry instead, but that log answers a different question. It also holds things that use no queued answer, such as a one-button box that closes by itself, and its entries carry no `origin`. Two dedicated fields are simpler and exact. Keeping only the last answer also means that memory does not grow with the length of the run.

Three places remove the front answer by hand today: `take_locked`, the message-box branch in `take_message_box`, and the picture loop in `take_input`. If each updated the counter for itself, one of them would sooner or later be forgotten. A single helper, `pop_locked`, does the move, the `pop_front` and the bookkeeping, and all three call it. A second helper, `trail_locked`, turns the two fields into a suffix for a message, and it returns an empty string while `taken` is 0.

Take a run in which one input answer, described as `input status 1 at 10,20 (run.zui:3)`, goes to `input request "First point"`. Then a request whose `what` is `input request "Next point"` meets an empty queue. The present message begins `no answer for input request "Next point": the UI driver's queue is empty` and ends after naming the needed kind. The new one continues with `; answers taken before: 1, the last was input status 1 at 10,20 (run.zui:3) for input request "First point"`. That points straight at line 3 of the script.

The dialog case needs more care. `take_dialog` currently takes the answer, compares the template name, and puts a copy back with `push_front` when the name differs. With the new bookkeeping, the answer would count as taken although it is back in the queue, and the message would call the same answer both the next one and the last one. I compare the name while the answer is still at the front and fail there, so nothing has to be undone. The queue ends up in the same state as today, and an empty queue or another kind still falls through to `take_locked`.

For example, suppose the dialog `Layers` is requested, no automatic button is given, and the front answer is for `Colors`, pressing 1, from `run.zui:8`. Today the text ends with `the next answer is answer for dialog Colors pressing 1 (run.zui:8)`. Afterwards it has the same beginning, and the suffix describes the answer taken before line 8. If nothing was taken before, the text is identical to the present one.

A message box differs, because an answer whose button is not offered is removed from the queue before the failure, and I keep that. The suffix must therefore be read before `pop_locked` runs. Otherwise it would repeat the very answer that the message already complains about. The rejected answer still counts as taken for later failures, which is right, since it really has left the queue.

Picture answers in `take_input` leave the queue as well, so they count and are described with the input request they stood before. Answers that never come from the queue, such as the automatic button of a dialog, do not touch the counter. `reset` has to clear both new fields, because a test that starts after a reset must not see answers of the test before it. Its comment lists what is cleared, so it has to mention them.

The exception types stay the same, and the suffix always comes at the end. Code that looks for a fragment of the present text still finds it, although an exact comparison made after an earlier answer would have to be checked. The extra detail also reaches people without further work: the macro runner prints every entry of `errors()` to stderr, and `fail_locked` stores the same message there that it throws. Checks that other take functions make after `take_locked` returns probably keep their own texts, and I leave those alone.

A test should push two answers with an `origin`, use them, and check that the next failure names the count 2, the second answer's origin and its request. It should check that a first failure after `reset` has no suffix. For a dialog with the wrong name, it should check that `pending()` is unchanged and that the suffix does not name the waiting answer. For a button that is not offered, it should check that the suffix names the earlier answer and that the rejected one is gone from the queue.

@@ -31,6 +31,11 @@
   // 0 means that no default is set. It is consulted when no message-box answer is at the front and
   // the box offers more than one button.
   int default_box_answer = 0;
+  // How many answers have left the queue since the last reset, and the latest of them in words with
+  // the request that took it. Failures quote both, because a run often leaves its script one step
+  // before the request that fails.
+  size_t taken = 0;
+  std::string last_taken;
   PictureTaker picture_taker;
   bool person = false;
   TextPromptFn text_prompt = nullptr;
@@ -96,20 +101,35 @@
 
 std::string with_origin(const Answer& a) { return describe(a) + (a.origin.empty() ? "" : " (" + a.origin + ")"); }
 
+// Removes the front answer for the request named by what and remembers both for later failures.
+// Every answer leaves the queue through here; the caller has made sure that there is one.
+Answer pop_locked(Driver& d, const std::string& what) {
+  Answer a = std::move(d.queue.front());
+  d.queue.pop_front();
+  ++d.taken;
+  d.last_taken = with_origin(a) + " for " + what;
+  return a;
+}
+
+// The end of a failure message: how far the queue had been used and where its last answer went.
+// Empty when no answer has been taken yet.
+std::string trail_locked(const Driver& d) {
+  if (d.taken == 0) return {};
+  return "; answers taken before: " + std::to_string(d.taken) + ", the last was " + d.last_taken;
+}
+
 // Takes the next answer, which must be of kind; what names the request.
 Answer take_locked(Driver& d, AnswerKind kind, const std::string& what) {
   // The empty test has to come first, because front() on an empty deque is undefined.
   if (d.queue.empty())
     fail_locked<UnansweredPrompt>(d, std::string("no answer for ") + what + ": the UI driver's queue is empty (a " +
-                                         answer_kind_word(kind) + " is needed)");
+                                         answer_kind_word(kind) + " is needed)" + trail_locked(d));
   // The throw happens before the pop, so an answer of the wrong kind stays at the front of the
   // queue.
   if (d.queue.front().kind != kind)
     fail_locked<AnswerMismatch>(d, std::string("no answer for ") + what + ": the next answer is " + with_origin(d.queue.front()) +
-                                       ", not a " + answer_kind_word(kind));
-  Answer a = std::move(d.queue.front());
-  d.queue.pop_front();
-  return a;
+                                       ", not a " + answer_kind_word(kind) + trail_locked(d));
+  return pop_locked(d, what);
 }
 
 // Template names compare without regard to case, as resource names do.
@@ -263,8 +283,8 @@
   return {d.queue.begin(), d.queue.end()};
 }
 
-// Clears the queue, the logs and the default answer. The picture taker, the text prompt and the
-// person flag describe the surroundings of the run and stay as set.
+// Clears the queue, the logs, the default answer and the memory of the answers taken. The picture
+// taker, the text prompt and the person flag describe the surroundings of the run and stay as set.
 void reset() {
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
@@ -272,6 +292,8 @@
   d.shown.clear();
   d.errors.clear();
   d.default_box_answer = 0;
+  d.taken = 0;
+  d.last_taken.clear();
 }
 
 void set_person_present(bool present) {
@@ -318,13 +340,14 @@
   // An answer of another kind at the front is not an error yet. A plain OK box may come up between
   // two scripted steps, and it is answered below without touching the queue.
   if (!d.queue.empty() && d.queue.front().kind == AnswerKind::MessageBox) {
-    Answer a = std::move(d.queue.front());
-    d.queue.pop_front();
+    // Read before the pop: afterwards the trail would name the very answer that is tested here.
+    const std::string before = trail_locked(d);
+    Answer a = pop_locked(d, what);
     bool ok = false;
     for (int id : offered) ok = ok || id == a.number;
     if (!ok)
       fail_locked<AnswerMismatch>(d, "answer " + button_word(a.number) + (a.origin.empty() ? "" : " (" + a.origin + ")") +
-                                         " is not offered by " + what);
+                                         " is not offered by " + what + before);
     button = a.number;
   } else if (offered.size() == 1) {
     button = offered.front();
@@ -355,14 +378,13 @@
     a.button = auto_button;
     return a;
   }
-  Answer a = take_locked(d, AnswerKind::Dialog, what);
-  if (!same_name(a.dialog.name, name)) {
-    // The answer goes back to the front before the throw, leaving the queue as it was. It is
-    // copied and not moved because the message below still reads it.
-    d.queue.push_front(a);
-    fail_locked<AnswerMismatch>(d, "no answer for " + what + ": the next answer is " + with_origin(a));
-  }
-  return a.dialog;
+  // The name is compared while the answer is still in the queue, so an answer for another dialog
+  // keeps its place and does not count as taken. An empty queue and an answer of another kind are
+  // left to take_locked, which throws for both.
+  if (!d.queue.empty() && d.queue.front().kind == AnswerKind::Dialog && !same_name(d.queue.front().dialog.name, name))
+    fail_locked<AnswerMismatch>(d, "no answer for " + what + ": the next answer is " + with_origin(d.queue.front()) +
+                                       trail_locked(d));
+  return take_locked(d, AnswerKind::Dialog, what).dialog;
 }
 
 // An empty optional means the file dialog was cancelled. The record is written before that test,
@@ -384,8 +406,8 @@
   // The pictures are taken while the command waits, outside the lock: the
   // window's painting may show what the driver records.
   while (!d.queue.empty() && d.queue.front().kind == AnswerKind::Picture) {
-    Answer p = std::move(d.queue.front());
-    d.queue.pop_front();
+    // A picture counts as a taken answer too, under the input request that it stands before.
+    Answer p = pop_locked(d, "input request " + in_quotes(prompt));
     // Copied under the lock, so that set_picture_taker may replace the stored one while this copy
     // runs.
     PictureTaker taker = d.picture_taker;
